Setting up the item list tests costs more disk work than it needs. Filling a list commits the store once per item, although those tests only need the finished list. The tests that delete an early key or move a record to the end also close and open the store twice in a row, with nothing written in between. Make the fill cost a single commit and drop the repeated opening, so that the suite stays quick as cases are added. Every existing check must remain, and a test should confirm that a filled list is completely committed.

The expensive operations in this fixture are commits and store openings, because it runs on a real store file. Fill calls Give once per key from 1 to n - 1, and Give ends in DatabaseSave. The item store commits the item text and the count together on every such save, so Fill pays for one transaction per item. Fill(5) therefore makes four commits before the test has reached the operation it is about. Each of them probably includes a sync to disk, which would far outweigh the work on the list in memory.

The second cost sits in Reloaded. It always calls ReopenStore before it loads the record and the list. That is right when a test goes straight from an operation to the reload, but two tests have already reopened the store in order to read the raw texts. They then call Reloaded and open it again. PreferenceStore::Open runs an integrity check and takes a backup generation unless the newest copy is identical, so the second opening is real work that yields the same committed content.

For Fill I hold a persistence::Prefs::AtomicGroup for the rest of the function, after NewSlot has loaded the empty slot. A Save inside a group waits for the outermost group to end, and that group then commits once. Groups nest, so any group that the item store opens itself simply folds into mine. Reads see pending writes at once, so DatabaseSave behaves the same while the group is open. With Fill(5) the four saves now end in one commit, made when Fill returns. With Fill(2) there is one save and one commit, as before.

I considered putting the group into Give instead, but a group around a single save gains nothing. Writing the texts straight into the store with SetString would be cheaper still, but the lists would then no longer be built by the code under test. Keeping DatabaseSave in the loop means that the in-memory records, the texts and listCount still come from the real append path.

For the reload I split out the half that does not reopen. Loaded reads the record and then the list from the store as it stands, sets reloadedCount and returns the snapshot. Reloaded becomes ReopenStore followed by Loaded, so its other users get exactly what they get today. The order inside Loaded matters, because the list load takes its length from listCount. The comment on reloadedCount has to name both functions, since either one now sets it.

In the test that deletes key 2 from a list of five, the present lines check the stored count of 4 and then call Reloaded, which opens the store a second time. With Loaded the same comparison against want runs on the store that is already open. This does not weaken the check: only reads happen after the reopen, so no pending write can hide a missing commit. The test that moves a record is in the same position with its snapshot now. I leave a short comment at both places, because Loaded would be the wrong choice if someone later added a write before it.

The group brings one new risk: a fill that looks complete in memory but whose held commit never reaches the file. A later write in the same test could cover that up by committing the leftovers. I therefore want a test that reopens directly after Fill(3). Key 1 carries item 1306 and mark 11, and because -11 % 3 is -2, its text is "0,0,0,-2,0,0,0,1306,0,0,0,0,11,0,0,". Key 2 carries item 200 and mark 22, with -1 in the same position. Two texts and the count make three entries in the store.

That test then uses Loaded to compare the whole list with the snapshot taken before the reopen, and it expects reloadedCount to be 3. It adds two openings, the one in SetUp and its own reopen, as many as the other tests lose. Fill no longer exercises a run of separate commits, which I accept: its purpose is to prepare a list, and Give called outside Fill still commits each item by itself.

@@ -48,9 +48,13 @@
         list._data[3] = -mark % 3;
         list.DatabaseSave();
     }
-    /// Keys 0 to n - 1: the placeholder and n - 1 marked items.
+    /// Keys 0 to n - 1: the placeholder and n - 1 marked items, stored with one commit.
     void Fill(int n) {
         NewSlot();
+        // Every DatabaseSave commits, and commits are the slow part of these tests. The group
+        // holds them back and commits once when Fill returns, so the list is in the file before
+        // the test goes on.
+        const persistence::Prefs::AtomicGroup oneCommit;
         const int numbers[] = {300, 1306, 200, 406, 115, 1001, 313};
         // Key k gets numbers[k % 7] and mark k * 11, so key 1 is item 1306 with mark 11 and key 2
         // is item 200 with mark 22. Different marks let a test see which record ended up where.
@@ -58,15 +62,20 @@
     }
     // The fallback tells a missing key from a stored empty text.
     std::string Text(int key) { return store().GetString(ItemDatabase::ItemKey(0, key), "<none>"); }
-    /// Reloads the slot from the committed store, as the next start of the game would.
-    Snapshot Reloaded() {
-        ReopenStore();
+    /// Loads the slot from the store as it stands. Enough for a test that has called ReopenStore
+    /// and written nothing since; opening the store again would only repeat its checks.
+    Snapshot Loaded() {
         Record().DataLoad(0);
         Items().DatabaseLoad();
         reloadedCount = Record().listCount;
         return Snap(Items().itemList);
     }
-    // Holds the listCount seen by the latest Reloaded call and stays 0 until that has run.
+    /// Reloads the slot from the committed store, as the next start of the game would.
+    Snapshot Reloaded() {
+        ReopenStore();
+        return Loaded();
+    }
+    // Holds the listCount seen by the latest Loaded or Reloaded call and stays 0 until one has run.
     int reloadedCount = 0;
 };
 
@@ -110,6 +119,21 @@
     EXPECT_EQ(Text(1), "1,-2,10,-2147483648,6,1,0,1306,30,12,1,2,2147483647,-5,0,");
     const Snapshot before = Snap(list.itemList);
     EXPECT_EQ(Reloaded(), before);
+}
+
+TEST_F(ItemListTest, FillCommitsEveryItemAndTheCount) {
+    Fill(3);
+    const Snapshot filled = Snap(Items().itemList);
+    ASSERT_EQ(filled.size(), 3u);
+    // Nothing is written after the fill, so no later commit can make up for one it missed.
+    ReopenStore();
+    EXPECT_EQ(Text(1), "0,0,0,-2,0,0,0,1306,0,0,0,0,11,0,0,");
+    EXPECT_EQ(Text(2), "0,0,0,-1,0,0,0,200,0,0,0,0,22,0,0,");
+    EXPECT_EQ(store().GetInt("0_listcount"), 3);
+    // Two item texts and the count.
+    EXPECT_EQ(store().Dump().size(), 3u);
+    EXPECT_EQ(Loaded(), filled);
+    EXPECT_EQ(reloadedCount, 3);
 }
 
 TEST_F(ItemListTest, ChangingAnItemRewritesItsTextAndRederivesStatAndPrice) {
@@ -145,7 +169,8 @@
     EXPECT_EQ(Text(3), old4);
     EXPECT_EQ(Text(4), "<none>");
     EXPECT_EQ(store().GetInt("0_listcount"), 4);
-    EXPECT_EQ(Reloaded(), want);
+    // Only reads since ReopenStore above, so this still loads the committed state.
+    EXPECT_EQ(Loaded(), want);
 }
 
 TEST_F(ItemListTest, DeletingTheLastKeyOnlyDropsItsText) {
@@ -188,7 +213,8 @@
     EXPECT_EQ(Text(2), old3);
     EXPECT_EQ(Text(3), movedText);
     EXPECT_EQ(Text(4), "<none>");
-    EXPECT_EQ(Reloaded(), now);
+    // Only reads since ReopenStore above, so this still loads the committed state.
+    EXPECT_EQ(Loaded(), now);
 }
 
 TEST_F(ItemListTest, ShortStoredTextKeepsEarlierWorkingRecordValues) {
